The locale cases in the decimal tests check only the double function. The text of QoFormatLocalizedDecimalFloat is compared for en_US alone, and a formatter built from the separate locale, formatter and property calls is never given a maximum digit count or a float value. A wrong separator or digit count there would pass unnoticed. The float function and hand-built formatters should be held to the same locale cases as the double function. The tests should also show that a hand-built formatter keeps its own locale and digits, and does not disturb the format functions.

The Qo interface offers two routes to a localized decimal text. One is the pair of format functions, QoFormatLocalizedDecimal and QoFormatLocalizedDecimalFloat, which read the current locale at every call. The other is the set of separate calls that create a formatter for a locale, set its fraction digits and ask it for a text. Both routes exist in a double and a float form, so there are four ways to produce a text, and a caller may pick any of them.

The list behind INSTANTIATE_TEST_SUITE_P is the best statement of what the text should be. It names a locale, a value, a digit range and the expected result, for example "2.67" for 2.666 in en_US with 1..2 digits, and "1,50" for 1.5 in fr_FR with 2..2. At present that list reaches only the double function. The other three ways are not compared with it at all.

The float function has a test of its own, LocalizedDecimalFloat, but that test sets en_US and nothing else. If the float function wrote a decimal point for de_DE, the en_US comparison would still pass. The same holds for grouping: 1000 in de_DE should give "1.000", and today nothing asks the float function for it. This is a gap in the tests, and I do not claim that the platform gets any of it wrong.

The obvious place to close the gap is the shared list. I could write a second list for the float function, but two lists with the same expectations drift apart, and a locale added to one is easily forgotten in the other. With further TEST_P bodies on the LocalizedDecimal fixture, every row runs through every route. The fixture also hands the locale decision back in TearDown, so the new bodies need no clean-up of their own.

Sharing rows with the float function is sound only if converting a value to float does not change its text at the digits of its row. 1000, 2.0, 2.5 and 1.5 are exact in single precision. 2.66 as a float is about 2.6600000858, which still rounds to "2.66" with two digits. 2.666 stays well above 2.665, so it gives "2.67", and 3.2 with 0..0 still gives "3". That condition is not obvious to somebody who adds a row later, so it belongs in the comment above the list.

For the separate calls I want a small helper, MakeFormatter, because several tests need the same sequence. It creates a decimal-style formatter for a given locale, then sets the maximum and then the minimum. That is the order in which QoDecimalStep numbers the two digit steps. Setting the maximum first also avoids a moment in which the minimum is larger than the formatter's current maximum, a state the interface does not describe.

The helper takes the locale as an argument and does not fetch it itself. This keeps the locale object alive in the test for as long as the formatter is used, so no result rests on what the formatter does with its reference. It also lets a test state which locale the formatter belongs to. When creation yields nothing, the helper returns an empty Owned without setting properties, and each test stops at ASSERT_TRUE.

The list itself can carry a few more rows at no cost. The row de_DE, 1234.5, 3..3 gives "1.234,500" and puts grouping, the decimal comma and padding into one text. The row POSIX, 1000.0, 1..1 gives "1000.0", so it shows a locale that does not group. The row de_DE, 2.5, 0..0 gives "2", because a tie goes to the even neighbour. All three values are exact as floats, so they suit every route.

Take the row de_DE, 2.66, 1..2 as an example. Under the present tests the double function must return "2,66", and nothing compares the float function with that text. With the new bodies the same row also requires "2,66" from QoFormatLocalizedDecimalFloat, from QoNumberFormatterCreateStringWithDouble and from QoNumberFormatterCreateStringWithFloat. A point in place of the comma then fails under a test name that tells which route is wrong.

The second example is 0.1 with nine digits. The present lines compare 0.1f with "0.100000001", and a comment says that a double 0.1 would give 0.100000000, but nothing checks that statement. I want both sides as assertions, since the contrast is the point of the test. The float call on a hand-built formatter with 9..9 digits should give "0.100000001" as well, which shows that this route also keeps the single-precision value.

There is one real difference between the two routes. The format functions follow the current locale, whereas a formatter is created for a particular locale object. A test should pin that down: make a formatter under en_US, switch to de_DE, and format 2.66 both ways. The formatter must still say "2.66", while the float function called after the switch says "2,66". The locale object copied earlier must still report en_US too.

The format functions reuse formatters per thread, as the comment above the reuse test says. That makes it worth checking that a formatter owned by a caller is separate from the reused ones. I format 2.5 with 1..2 digits, then build a formatter with 3..3 digits for the same locale, and then repeat the first call. The texts should be "2.5", "2.500" and "2.5". If property changes leaked into a reused formatter, the last text would probably carry extra zeros.

The reuse loop gains from the float function as well. It walks through its combinations for three rounds, but only with double calls. If I place a float call between the double call and the reading of its text, both functions use each combination in turn, and the double text is read only after the float call has finished. The values in that loop are 2.5 and 1000, so the float text must equal c.expected exactly.

I leave out some cases on purpose. A minimum above the maximum has no stated result in the interface, and the sign used for negative numbers is not settled by any expectation here, so asserting either would be a guess. The existing checks all keep their values and their order. What still has to be checked is that the new cases pass on each platform the tests run on, but their expectations follow from the interface and from results these tests already require.

@@ -31,6 +31,20 @@
   *os << c.locale << ' ' << c.value << ' ' << c.min_digits << ".." << c.max_digits;
 }
 
+// Makes a formatter from the separate calls, with the maximum set before the minimum, as the
+// QoDecimalStep values order them. The caller keeps `locale` alive and checks the result, which is
+// empty when no formatter could be created.
+Owned MakeFormatter(const Owned& locale, int32_t min_digits, int32_t max_digits) {
+  Owned formatter(QoNumberFormatterCreate(locale.get(), kQoNumberFormatterDecimalStyle));
+  if (formatter) {
+    Owned max(QoNumberCreateInt32(max_digits));
+    QoNumberFormatterSetProperty(formatter.get(), kQoNumberFormatterMaxFractionDigits, max.get());
+    Owned min(QoNumberCreateInt32(min_digits));
+    QoNumberFormatterSetProperty(formatter.get(), kQoNumberFormatterMinFractionDigits, min.get());
+  }
+  return formatter;
+}
+
 class LocalizedDecimal : public ::testing::TestWithParam<DecimalCase> {
  protected:
   // This runs after a failed assertion as well, so a case's locale does not reach the next test.
@@ -48,9 +62,34 @@
   EXPECT_EQ(Text(text), c.expected);
 }
 
+TEST_P(LocalizedDecimal, FloatVariantGivesTheSameText) {
+  const DecimalCase& c = GetParam();
+  QoSetupSetCurrentLocale(c.locale);
+  QoDecimalStep failed = kQoDecimalStepText;
+  Owned text(QoFormatLocalizedDecimalFloat(static_cast<float>(c.value), c.min_digits, c.max_digits,
+                                           &failed));
+  EXPECT_EQ(failed, kQoDecimalStepNone);
+  EXPECT_EQ(Text(text), c.expected);
+}
+
+// A caller who makes the formatter step by step gets what the format functions give.
+TEST_P(LocalizedDecimal, SeparateCallsGiveTheSameText) {
+  const DecimalCase& c = GetParam();
+  QoSetupSetCurrentLocale(c.locale);
+  Owned locale(QoLocaleCopyCurrent());
+  Owned formatter = MakeFormatter(locale, c.min_digits, c.max_digits);
+  ASSERT_TRUE(formatter);
+  Owned from_double(QoNumberFormatterCreateStringWithDouble(formatter.get(), c.value));
+  EXPECT_EQ(Text(from_double), c.expected);
+  Owned from_float(
+      QoNumberFormatterCreateStringWithFloat(formatter.get(), static_cast<float>(c.value)));
+  EXPECT_EQ(Text(from_float), c.expected);
+}
+
 // The minimum pads and the maximum rounds: with 1..2 digits, 2.0 becomes "2.0" and 2.666 becomes
 // "2.67", while 0..0 cuts 3.2 to "3". The value 1000 shows grouping, where the English and German
-// separators swap roles.
+// separators swap roles; POSIX does not group at all. The float tests share this list, so a value
+// belongs here only if its float gives the same text at the digits of its case.
 INSTANTIATE_TEST_SUITE_P(Locales, LocalizedDecimal,
                          ::testing::Values(DecimalCase{"en_US", 2.66, 1, 2, "2.66"},
                                            DecimalCase{"de_DE", 2.66, 1, 2, "2,66"},
@@ -62,7 +101,10 @@
                                            DecimalCase{"en_US", 2.0, 1, 2, "2.0"},
                                            DecimalCase{"en_US", 2.666, 1, 2, "2.67"},
                                            DecimalCase{"en_US", 3.2, 0, 0, "3"},
-                                           DecimalCase{"fr_FR", 1.5, 2, 2, "1,50"}));
+                                           DecimalCase{"fr_FR", 1.5, 2, 2, "1,50"},
+                                           DecimalCase{"de_DE", 1234.5, 3, 3, "1.234,500"},
+                                           DecimalCase{"POSIX", 1000.0, 1, 1, "1000.0"},
+                                           DecimalCase{"de_DE", 2.5, 0, 0, "2"}));
 
 TEST(LocalizedDecimalFloat, FormatsTheSinglePrecisionValue) {
   QoSetupSetCurrentLocale("en_US");
@@ -76,6 +118,14 @@
   // A double 0.1 would give 0.100000000 here, so the last digit shows that the float's value was
   // not replaced by the nearest short decimal.
   EXPECT_EQ(Text(exact), "0.100000001");
+  Owned from_double(QoFormatLocalizedDecimal(0.1, 9, 9, nullptr));
+  EXPECT_EQ(Text(from_double), "0.100000000");
+  // A formatter made by hand keeps the float's own value as well.
+  Owned locale(QoLocaleCopyCurrent());
+  Owned formatter = MakeFormatter(locale, 9, 9);
+  ASSERT_TRUE(formatter);
+  Owned by_hand(QoNumberFormatterCreateStringWithFloat(formatter.get(), 0.1f));
+  EXPECT_EQ(Text(by_hand), "0.100000001");
 }
 
 TEST(LocalizedDecimal, LocaleChangeShowsAtTheNextCall) {
@@ -87,6 +137,37 @@
   // on the current locale.
   EXPECT_EQ(Text(first), "2.66");
   EXPECT_EQ(Text(second), "2,66");
+  QoSetupSetCurrentLocale(nullptr);
+}
+
+// The format functions follow the current locale, but a formatter stays with the locale it was
+// made for.
+TEST(LocalizedDecimal, FormatterKeepsTheLocaleItWasMadeFor) {
+  QoSetupSetCurrentLocale("en_US");
+  Owned locale(QoLocaleCopyCurrent());
+  Owned formatter = MakeFormatter(locale, 1, 2);
+  ASSERT_TRUE(formatter);
+  QoSetupSetCurrentLocale("de_DE");
+  Owned kept(QoNumberFormatterCreateStringWithDouble(formatter.get(), 2.66));
+  Owned current(QoFormatLocalizedDecimalFloat(2.66f, 1, 2, nullptr));
+  EXPECT_EQ(Text(kept), "2.66");
+  EXPECT_EQ(Text(current), "2,66");
+  EXPECT_STREQ(QoLocaleGetIdentifier(locale.get()), "en_US");
+  QoSetupSetCurrentLocale(nullptr);
+}
+
+// Digits set on a caller's own formatter must not reach the ones the format functions reuse.
+TEST(LocalizedDecimal, OwnFormatterLeavesTheReusedOnesAlone) {
+  QoSetupSetCurrentLocale("en_US");
+  Owned before(QoFormatLocalizedDecimal(2.5, 1, 2, nullptr));
+  Owned locale(QoLocaleCopyCurrent());
+  Owned formatter = MakeFormatter(locale, 3, 3);
+  ASSERT_TRUE(formatter);
+  Owned own(QoNumberFormatterCreateStringWithDouble(formatter.get(), 2.5));
+  Owned after(QoFormatLocalizedDecimal(2.5, 1, 2, nullptr));
+  EXPECT_EQ(Text(before), "2.5");
+  EXPECT_EQ(Text(own), "2.500");
+  EXPECT_EQ(Text(after), "2.5");
   QoSetupSetCurrentLocale(nullptr);
 }
 
@@ -111,6 +192,10 @@
       SCOPED_TRACE(::testing::PrintToString(c) + " round " + std::to_string(round));
       QoSetupSetCurrentLocale(c.locale);
       Owned text(QoFormatLocalizedDecimal(c.value, c.min_digits, c.max_digits, nullptr));
+      // The float call comes before the first text is read, so it must leave that text alone.
+      Owned single(QoFormatLocalizedDecimalFloat(static_cast<float>(c.value), c.min_digits,
+                                                 c.max_digits, nullptr));
+      EXPECT_EQ(Text(single), c.expected);
       EXPECT_EQ(Text(text), c.expected);
     }
   }
